The gift window benchmark opens the window at one reply size, about 1 MB, and prints the window's own work as a single figure. When that figure rises, nobody can tell whether the window got slower to build or slower to take in its menu. I want it to measure 256 KB and 512 KB replies as well, show the work up to the request apart from the work after the reply, and say how these grow with the reply. The opens argument then counts per size. The closing summary line, the goal and the exit status must still judge the 1 MB reply.

The benchmark times one thing: an open whose first menu reply is padded to about 1 MB, next to a parse and map of the same reply. `Open` holds `total` and `transit`, and `own()` is the difference. The verdict is the ratio of two medians, own work over parse and map, held against `Goal`, which is 2.0. That is enough to say pass or fail, but it says very little about why.

The cause is that `own()` adds up two different kinds of work. One part runs from `showWindow` until the fake service takes the request, which is probably mostly making and drawing views. The other runs from the whole reply being held until the pane is bound, and that is where parsing, mapping and binding should fall. A regression of a few milliseconds in either part moves the printed figure in the same way.

The instants needed to separate the two are already recorded. `m_asked` is set when the service sees the menu request, and `m_received` when the network layer finishes the reply, both on the same `m_timer` that starts the open. Only their difference goes into the figures today, so the split costs no new hook. I take the elapsed time once as `bound` and derive three spans from the three instants.

Take an open where the request is seen at 12 ms, the reply is held at 20 ms and the pane is bound at 45 ms. The present lines give a `total` of 45, a `transit` of 8 and an own work of 37. The new lines give `before` 12, `transit` 8 and `after` 25, so `total()` is still 45 and `own()` is still 37. The figures behind the verdict keep their meaning, and the 12 and the 25 become visible.

The split alone does not settle whether a part depends on the reply. Binding may have a fixed cost of its own, and a single size cannot separate that from the cost per byte. So I also want the same open at smaller replies. With 256 KB, 512 KB and 1 MB, the difference between the ends gives a rate per MB, and the middle size lets a reader check whether growth is roughly even or bends upwards.

If the own work has a median of 16 ms at 0.25 MB and 37 ms at 1 MB, the rate is 21 divided by 0.75, which is 28 ms per MB. Carrying that line back to an empty reply leaves 9 ms that does not depend on size. Today the same run would show only the 37. Both derived numbers are straight-line estimates from medians, so noise can push them around or even make a small one negative. I therefore print the rates with a sign and leave them out of the exit status.

I considered applying the ratio goal to every size and decided against it. The fixed part of an open weighs more against a small parse and map, so the ratio at 256 KB would probably be higher without anything being wrong. The goal was set for the 1 MB reply and should stay there. `Sizes` is ordered smallest first, and the verdict reads the last series.

I also considered taking the sizes from the command line. That would bring in cases such as a size smaller than one pack, or a reply above the session's body cap of 16 MB by default, and each would need its own handling. Three fixed sizes answer the question and keep runs comparable with each other. The only argument remains the number of opens, which now counts per size, so a run makes three times as many opens as it does today.

`paddedMenu` needs care before it can serve smaller sizes. Its `grow` lambda only ever appends to `packs`, and the sizing sample already puts 100 packs there. For 1 MB this does no harm unless a pack takes more than about 10 KB. For 256 KB it can be wrong: if a pack takes 4000 bytes, the estimate is 65 packs, but `grow(65)` would append nothing and return all 100, around 400 KB.

So I empty `packs` once the sample has been measured and build again from the first pack. The estimate divides by a per-pack size that includes a share of the rest of the record, so it tends to fall slightly short, and the existing loop tops it up ten packs at a time. At 1 MB the result is the same as before whenever the estimate is at least 100 packs. Replies still overshoot by a few packs, which is why the report and the growth rate use the actual byte counts and not the nominal sizes.

`Stage` builds all the replies once in its constructor, and `open` puts the chosen one into `service.menus` before the timer starts, so swapping it is not timed. The route reads the menu when each request arrives. Both loads within an open therefore get the same bytes, since the swap happens only at the start of the next open. `parseAndMap` takes the same index, so both sides of the comparison always work on one reply, and the pack count is kept per size.

The order of measurement matters too. The present loop alternates an open with a parse and map so that a change in machine load hits both alike. Running all opens of one size and then all of the next would lose that for the growth figures, because drift during the run would look like growth. I put the sizes inside each round instead, and the three warm-up rounds cover every size as well.

On the reporting side, one line per size gives the medians, followed by one line with the growth. The summary sentence stays last and word for word as it is, fed from the 1 MB series, so whoever reads the end of the output finds the same statement as today. The medians on a size line are taken separately, so the parts need not add up exactly to the open. For that reason the line lists them side by side and does not present them as a sum.

There is no separate test to write, but a few things are worth checking on a run. Each printed size should be at or slightly above its nominal value, and pack counts should rise with it. For a single open per size, the parts on a size line should add up to the open within rounding. The exit status should follow only the ratio on the last line, whatever the smaller sizes show. The existing check that the reply was seen on its way now runs before the spans are computed, so an unset instant is never turned into a figure.

@@ -1,12 +1,14 @@
 // Opening the gift window (the windows link's showWindow to the first menu's pane bound)
-// against a props service on 127.0.0.1 whose first menu answers about 1 MB (the sandbox's
-// time-limited gift record with its packs repeated), next to parsing that reply and mapping
-// it into the menu record as the window's request does, in turns in one run.
+// against a props service on 127.0.0.1 whose first menu answers about 256 KB, 512 KB and 1 MB
+// (the sandbox's time-limited gift record with its packs repeated), next to parsing that reply
+// and mapping it into the menu record as the window's request does, in turns in one run.
 // The window's own work is the open less the reply's time on the way: from the service
 // taking the request to the network layer holding the whole reply. The fake service answers
 // on this thread too, so that time is the loopback's and the fake's, not the window's.
-// Goal: the window's own work at most twice the parse-and-map.
-// Run: build/bench/bench_giftwindow_open [opens]
+// The own work is told in its two parts, up to the request and after the reply, and the sizes
+// tell how much of each grows with the reply.
+// Goal: at 1 MB, the window's own work at most twice the parse-and-map.
+// Run: build/bench/bench_giftwindow_open [opens at each size]
 #include "PropsBench.h"
 
 #include "Json.h"
@@ -23,11 +25,13 @@
 namespace {
 
 constexpr double Goal = 2.0;
+// The reply sizes in bytes, smallest first; the goal is for the last.
+const QList<qsizetype> Sizes{256 * 1024, 512 * 1024, 1024 * 1024};
 const QString First = QStringLiteral("2");
 
 // The sandbox's menu 2 record with its packs repeated, each a good of its own, until the
-// reply reaches 1 MB.
-QByteArray paddedMenu(const QJsonObject &record)
+// reply reaches size bytes.
+QByteArray paddedMenu(const QJsonObject &record, qsizetype size)
 {
     const QJsonArray seedPacks = record.value("menu_info").toObject().value("list").toArray();
     if (seedPacks.isEmpty())
@@ -46,11 +50,13 @@
         data.insert("menu_info", info);
         return PropsBench::menuReply(data);
     };
-    // Sized from a sample, then topped up.
+    // Sized from a sample, then made anew (a small reply may hold fewer packs than the
+    // sample) and topped up.
     const int sample = 100;
     const qsizetype perPack = grow(sample).size() / sample;
-    QByteArray reply = grow(int(1024 * 1024 / perPack));
-    while (reply.size() < 1024 * 1024)
+    packs = QJsonArray();
+    QByteArray reply = grow(int(size / perPack));
+    while (reply.size() < size)
         reply = grow(int(packs.size()) + 10);
     return reply;
 }
@@ -61,7 +67,8 @@
     Stage()
     {
         const QJsonObject record = QJsonDocument::fromJson(service.menus.value(First)).object().value("data").toObject();
-        service.menus.insert(First, paddedMenu(record));
+        for (const qsizetype size : Sizes)
+            m_replies << paddedMenu(record, size);
         // The window loads its first menu twice: directly and through the menu's selection on
         // the next turn. The second reply waits until the first is bound, so it does not
         // fall into the timed part; it is let go once the pane is bound.
@@ -80,25 +87,30 @@
     }
 
     struct Open {
-        double total = 0;   // showWindow to the pane bound
+        double before = 0;  // showWindow to the service taking the first menu's request
         double transit = 0; // the first menu reply on its way
-        double own() const { return total - transit; }
+        double after = 0;   // the whole reply held to the pane bound
+        double total() const { return before + transit + after; }
+        double own() const { return before + after; }
     };
 
-    QByteArray reply() const { return service.menus.value(First); }
-
-    // showWindow to the first menu's pane bound; then, untimed, the menu's own load of the same
-    // entry is let finish and the window closed.
-    Open open()
-    {
+    // The reply made for Sizes[which], as long as it came out.
+    double megabytes(int which) const { return m_replies.at(which).size() / 1048576.0; }
+
+    // showWindow to the first menu's pane bound, the menu answering the reply for Sizes[which];
+    // then, untimed, the menu's own load of the same entry is let finish and the window closed.
+    Open open(int which)
+    {
+        service.menus.insert(First, m_replies.at(which));
         m_answered = 0;
         m_asked = m_received = -1;
         m_timer.start();
         QPointer<NVPropsGiftWindow> window = PropsBench::open(PropsBench::role(), PropsBench::giftMenuIds());
         PropsBench::waitOrDie([&] { return PropsBench::paneBound(window, First); }, "binding the first menu");
-        const Open times{m_timer.nsecsElapsed() / 1e6, (m_received - m_asked) / 1e6};
+        const qint64 bound = m_timer.nsecsElapsed();
         if (m_asked < 0 || m_received < m_asked)
             qFatal("the first menu reply was not seen on its way");
+        const Open times{m_asked / 1e6, (m_received - m_asked) / 1e6, (bound - m_received) / 1e6};
         const auto first = window->content()->currentCell()->record();
         PropsBench::waitOrDie([&] { return service.service.heldCount() == 1; }, "the menu's own load");
         service.service.releaseHeld();
@@ -111,9 +123,9 @@
     // What the window's request does with the reply: the request layer's parse, then the view
     // model's mapping of its data into the record of the menu; the parsed reply goes with it,
     // the record stays.
-    double parseAndMap()
-    {
-        const QByteArray bytes = reply();
+    double parseAndMap(int which)
+    {
+        const QByteArray bytes = m_replies.at(which);
         std::shared_ptr<NVMenuReplyModel> record;
         QElapsedTimer timer;
         timer.start();
@@ -126,21 +138,62 @@
         const auto menu = std::static_pointer_cast<NVTimeLimitGiftModel>(record);
         if (!menu || menu->menu_info.list.isEmpty())
             qFatal("the padded reply did not map");
-        m_packs = menu->menu_info.list.size();
+        m_packs[which] = menu->menu_info.list.size();
         return ms;
     }
 
-    qsizetype packs() const { return m_packs; }
+    // The packs parseAndMap found in the reply for Sizes[which].
+    qsizetype packs(int which) const { return m_packs.value(which); }
 
 private:
     PropsBench::FakeProps service;
-    qsizetype m_packs = 0;
+    QList<QByteArray> m_replies; // one for each of Sizes
+    QMap<int, qsizetype> m_packs;
     int m_answered = 0;
     QElapsedTimer m_timer;
     qint64 m_asked = -1;
     qint64 m_received = -1;
 };
 
+// What the opens at one reply size took, in ms, and the parse-and-map of that reply.
+struct Series {
+    QList<double> total, before, transit, after, own, parse;
+
+    void add(const Stage::Open &times, double parsed)
+    {
+        total << times.total();
+        before << times.before;
+        transit << times.transit;
+        after << times.after;
+        own << times.own();
+        parse << parsed;
+    }
+};
+
+// The medians at one reply size. Each is taken by itself, so the parts need not add up.
+void printSize(const Series &series, double megabytes, qsizetype packs)
+{
+    std::printf("%.2f MB, %lld packs: open %.2f ms; up to the request %.2f ms, reply on its way %.2f ms, after the "
+                "reply %.2f ms; own work %.2f ms, parse and map %.2f ms\n",
+                megabytes, (long long)packs, PropsBench::median(series.total), PropsBench::median(series.before),
+                PropsBench::median(series.transit), PropsBench::median(series.after),
+                PropsBench::median(series.own), PropsBench::median(series.parse));
+}
+
+// The straight line through the smallest and the largest size: what each further MB of reply
+// adds, and what is left of the window's own work without any reply. An estimate only.
+void printGrowth(const Series &least, const Series &most, double from, double to)
+{
+    const auto perMegabyte = [&](QList<double> Series::*figure) {
+        return (PropsBench::median(most.*figure) - PropsBench::median(least.*figure)) / (to - from);
+    };
+    const double own = perMegabyte(&Series::own);
+    std::printf("each further MB of reply: up to the request %+.2f ms, after the reply %+.2f ms, own work %+.2f ms, "
+                "parse and map %+.2f ms; own work whatever the size about %.2f ms\n",
+                perMegabyte(&Series::before), perMegabyte(&Series::after), own, perMegabyte(&Series::parse),
+                PropsBench::median(most.own) - own * to);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,25 +203,33 @@
     PropsBench::prepare();
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     Stage stage;
+    const int last = int(Sizes.size()) - 1;
     for (int i = 0; i < 3; ++i) {
-        stage.open();
-        stage.parseAndMap();
-    }
-    // In turns, so that a change in the machine's load falls on both sides alike.
-    QList<double> total, transit, own, parse;
+        for (int which = 0; which <= last; ++which) {
+            stage.open(which);
+            stage.parseAndMap(which);
+        }
+    }
+    // In turns, the sizes too, so that a change in the machine's load falls on every figure alike.
+    QList<Series> series(Sizes.size());
     for (int i = 0; i < opens; ++i) {
-        const Stage::Open times = stage.open();
-        total << times.total;
-        transit << times.transit;
-        own << times.own();
-        parse << stage.parseAndMap();
-    }
-    const double o = PropsBench::median(own), p = PropsBench::median(parse);
+        for (int which = 0; which <= last; ++which) {
+            const Stage::Open times = stage.open(which);
+            series[which].add(times, stage.parseAndMap(which));
+        }
+    }
+    for (int which = 0; which <= last; ++which)
+        printSize(series.at(which), stage.megabytes(which), stage.packs(which));
+    printGrowth(series.at(0), series.at(last), stage.megabytes(0), stage.megabytes(last));
+    // The goal is judged at the largest size alone: a small reply's parse weighs little
+    // against what every open costs.
+    const Series &judged = series.at(last);
+    const double o = PropsBench::median(judged.own), p = PropsBench::median(judged.parse);
     const double ratio = p > 0 ? o / p : 0;
     std::printf("gift window open (first menu %.2f MB, %lld packs), medians over %d opens: showWindow to pane bound "
                 "%.2f ms, of which the reply on its way %.2f ms, the window's own work %.2f ms; parse and map of the "
                 "same reply %.2f ms; ratio %.2f (goal <= %.1f)\n",
-                stage.reply().size() / 1048576.0, (long long)stage.packs(), opens, PropsBench::median(total),
-                PropsBench::median(transit), o, p, ratio, Goal);
+                stage.megabytes(last), (long long)stage.packs(last), opens, PropsBench::median(judged.total),
+                PropsBench::median(judged.transit), o, p, ratio, Goal);
     return ratio <= Goal ? 0 : 1;
 }
